When deleting the old WebView2 folder is interrupted on a Windows volume that refuses POSIX deletion, entries already moved out beside it can stay in the per-user folder. If WebView2 itself is gone by the next start, the browser-data removal returns at once and leaves them there for good.

The browser-data step should also clear such removal leftovers from the per-user folder, whether or not WebView2 is still there. Its single log line should say when leftovers were removed, or why they could not be, alongside the result for WebView2. Lines for starts without leftovers must stay exactly as they are.

OldBrowserData::Remove looks at one thing only. It builds per_user_folder / "WebView2", examines it with StatNoFollow, and returns std::nullopt when the entry is missing or is not a directory. Otherwise it calls files::RemoveTree and turns the result into one sentence. That is correct as long as the directory itself is the only trace an earlier run can leave.

It is not the only trace. The contract of files::RemoveTree says that, where Windows refuses the POSIX deletion, an entry held open by another program is first moved out beside the top of the tree, under a name that starts with .kova-deleted- and ends in 16 hex digits. It also says that an interrupted run can leave such an entry behind. The top of our tree is WebView2, so "beside" means directly in per_user_folder.

The cause of the gap is therefore the early return. Its condition asks whether WebView2 is still a directory, and the code takes a negative answer to mean that there is no work. If the interrupted run got far enough to empty and remove the directory, the leftover is still in per_user_folder, yet every later start stops at that condition. Some other part of the launcher may sweep the same folder, which still has to be checked, but a second sweep does no harm because whoever finds a leftover may remove it.

The file-system seam already has the right tool. files::RemoveLeftovers takes a folder, removes the leftovers directly in it, leaves one that is still held for a later run, and returns the number removed. I prefer it to listing the folder here and testing names with IsRemovalLeftover, because that would repeat rules that belong to the seam. It also leaves a folder that cannot be listed alone, so a missing per-user folder needs no check of its own.

Once Remove does two things, its reporting no longer fits. Today each of its three return statements in the try and catch blocks builds a complete sentence about a single subject. With two subjects, any mix of success and failure is possible, and the log should still get one line. OldEntries::Remove has already solved this problem: it collects removed and failed phrases and joins them as "removed A; could not remove B (reason)".

So I move that collecting out of OldEntries::Remove into a small class, RemovalReport, in the anonymous namespace, and let both removals use it. The alternative is to copy the lambda and the sentence assembly into OldBrowserData::Remove, which would leave two versions of the same wording to keep in step. Attempt takes the phrase and a step that returns whether something was removed. One callable is enough, since RemoveLeftovers reports its result only after acting and has no separate existence check to pass.

The exception rules must not move. Attempt catches IOException and UnauthorizedAccessException, as the lambda does now, and lets any other type through. The two types need separate handlers because UnauthorizedAccessException derives from Exception and not from IOException. Both handlers can share a helper that takes const Exception&, since Message() lives on that base class. Catching Exception as a whole would be shorter, but it would turn other failures into part of the summary, which is a change nobody asks for.

For OldEntries::Remove the result stays the same. The shortcut step still asks ShortcutExists before it calls DeleteShortcut, the key step still asks KeyExists before DeleteKey, and the key is still tried after the shortcut has failed. If the shortcut /menu/Telvora (test).lnk is deleted and the key is absent, the old and the new code both return "removed the Start-menu shortcut /menu/Telvora (test).lnk". If neither is there, both return std::nullopt.

In OldBrowserData::Remove the order of the steps matters. StatNoFollow stays first and stays outside Attempt, so a failure to examine the path still leaves Remove as an exception and does not become a "could not remove" phrase. The sweep comes next and the tree last. With the sweep ahead of RemoveTree, an entry that this very run moves out is not counted as a leftover of an earlier deletion, so the line only claims what is true.

Take /u/kova as the per-user folder, holding .kova-deleted-0123456789abcdef and no WebView2. Under the present lines info is empty, Remove returns std::nullopt and the entry stays. Under the new lines RemoveLeftovers returns 1 if nobody holds the entry, the condition on info skips the tree, and Remove returns "removed leftovers of earlier deletions in /u/kova". If another program still holds the entry, the count is 0 and there is no text, and a later start tries again.

Now let the same folder also contain a WebView2 directory whose removal throws an IOException with the message "busy". Today the text is "could not remove the old front page's browser data /u/kova/WebView2 (busy); the next start tries again". With the sweep it becomes "removed leftovers of earlier deletions in /u/kova; could not remove the old front page's browser data /u/kova/WebView2 (busy); the next start tries again". Without the leftover entry, the new text equals the present one character for character.

The closing remark about the next start belongs to the browser data only, since the OldEntries line has never carried it. I therefore keep it out of RemovalReport::Text and append it in OldBrowserData::Remove when HasFailures() is true. In that case Text() always holds a value, because a failed phrase alone is enough to produce one, so dereferencing the optional is safe. The remark is also true of a failed sweep, as the sweep runs on every call that gets past the stat.

One detail of the tree step is deliberate. RemoveTree returns false when nothing was there, which could happen if a second launcher removes the directory between the stat and the call. The present code ignores that value and reports the folder as removed. I keep it that way by returning true after the call, because the wording in that race is a separate question. A file named WebView2 is still left alone, but the comment above the function has to change, since such a file no longer implies that there is no line.

Tests should pin down the leftover cases against a real temporary folder: a leftover without WebView2, a leftover next to a WebView2 directory, and a file named WebView2 next to a leftover, where the file must survive. An entry whose name has the prefix but not 16 hex digits should stay as well. A folder with neither trace should still give std::nullopt. The existing checks on OldEntries::Remove, with its removed, failed and mixed lines, should pass untouched, and they are the best guard for moving the sentence assembly.

@@ -1,6 +1,7 @@
 /*
  * Removes what an earlier install left for the current user: the Start-menu shortcut and the HKCU
- * uninstall entry (through IOldEntryPlace), and a WebView2 browser-data folder (directly on disk).
+ * uninstall entry (through IOldEntryPlace), and a WebView2 browser-data folder (directly on disk),
+ * together with the entries that an interrupted deletion left beside that folder.
  * AtStart gathers this process's facts and hands them to Run. Run returns early outside Windows or
  * when elevated, and otherwise asks Remove for a single summary line to write to the launcher log.
  * IOException and UnauthorizedAccessException become part of that line. Any other exception is
@@ -30,6 +31,45 @@
   return out;
 }
 
+// What one removal took away and what it could not, each in the order tried, and the one log text
+// that says so.
+class RemovalReport {
+ public:
+  // Runs `step`, which returns whether it removed anything. `what` then counts as removed, or as
+  // failed with the reason when the system kept it. Any other exception passes to the caller.
+  void Attempt(const std::string& what, const std::function<bool()>& step) {
+    try {
+      if (step()) removed_.push_back(what);
+    } catch (const IOException& e) {
+      AddFailure(what, e);
+    } catch (const UnauthorizedAccessException& e) {
+      AddFailure(what, e);
+    }
+  }
+
+  bool HasFailures() const { return !failed_.empty(); }
+
+  // When nothing was there, there is no text, so a clean start writes nothing. Removed phrases
+  // come first, then failures after "; ", as in "removed A; could not remove B (reason)".
+  std::optional<std::string> Text() const {
+    if (removed_.empty() && failed_.empty()) return std::nullopt;
+    std::string text = removed_.empty() ? "" : "removed " + Join(removed_);
+    if (!failed_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "could not remove " + Join(failed_);
+    }
+    return text;
+  }
+
+ private:
+  void AddFailure(const std::string& what, const Exception& e) {
+    failed_.push_back(what + " (" + e.Message() + ")");
+  }
+
+  std::vector<std::string> removed_;
+  std::vector<std::string> failed_;
+};
+
 bool IsWindowsHere() { return HostPathForm() == PathForm::kWindows; }
 
 }  // namespace
@@ -68,44 +108,24 @@
 std::optional<std::string> OldEntries::Remove(std::string_view channel,
                                               const std::filesystem::path& programs_folder,
                                               IOldEntryPlace& place) {
-  std::vector<std::string> removed;
-  std::vector<std::string> failed;
-  // One trace: its phrase goes to `removed` when it was there and went, to `failed` with the
-  // reason when the system kept it.
-  const auto remove = [&](const std::string& phrase, const auto& exists, const auto& remove_it) {
-    try {
-      if (exists()) {
-        remove_it();
-        removed.push_back(phrase);
-      }
-    } catch (const IOException& e) {
-      failed.push_back(phrase + " (" + e.Message() + ")");
-    } catch (const UnauthorizedAccessException& e) {
-      failed.push_back(phrase + " (" + e.Message() + ")");
-    }
-  };
+  RemovalReport report;
   // An empty programs folder skips the shortcut, so only the key is tried.
   if (!programs_folder.empty()) {
     const std::filesystem::path path = ShortcutPath(programs_folder, channel);
-    remove(
-        "the Start-menu shortcut " + Utf8Of(path), [&] { return place.ShortcutExists(path); },
-        [&] { place.DeleteShortcut(path); });
+    report.Attempt("the Start-menu shortcut " + Utf8Of(path), [&] {
+      if (!place.ShortcutExists(path)) return false;
+      place.DeleteShortcut(path);
+      return true;
+    });
   }
   // The key is tried even after the shortcut failed, so one line reports both.
   const std::string key = UninstallKey(channel);
-  remove(
-      "the uninstall entry HKCU\\" + key, [&] { return place.KeyExists(key); },
-      [&] { place.DeleteKey(key); });
-  // When nothing was there, there is no line, so a clean start writes nothing.
-  if (removed.empty() && failed.empty()) return std::nullopt;
-  // Removed phrases come first, then failures after "; ", as in "removed A; could not remove B
-  // (reason)".
-  std::string text = removed.empty() ? "" : "removed " + Join(removed);
-  if (!failed.empty()) {
-    if (!text.empty()) text += "; ";
-    text += "could not remove " + Join(failed);
-  }
-  return text;
+  report.Attempt("the uninstall entry HKCU\\" + key, [&] {
+    if (!place.KeyExists(key)) return false;
+    place.DeleteKey(key);
+    return true;
+  });
+  return report.Text();
 }
 
 void OldEntries::Run(bool is_windows, bool elevated, std::string_view channel,
@@ -136,22 +156,27 @@
   }
 }
 
-// Only a directory named WebView2 counts; a file of that name, or nothing there, yields no line
-// and is left alone.
+// Only a directory named WebView2 counts as browser data; a file of that name is left alone. The
+// entries that RemoveTree moved out beside the directory in an interrupted run are removed too,
+// even when the directory itself is gone by now. When neither was there, there is no line.
 std::optional<std::string> OldBrowserData::Remove(const std::filesystem::path& per_user_folder) {
   const std::filesystem::path path = per_user_folder / "WebView2";
   const std::optional<files::EntryInfo> info = files::StatNoFollow(path);
-  if (!info || info->type != files::EntryType::kDirectory) return std::nullopt;
-  const std::string what = "the old front page's browser data " + Utf8Of(path);
-  try {
-    files::RemoveTree(path);
-    return "removed " + what;
-  } catch (const IOException& e) {
-    // The folder stays in place, so the check above finds it again on the next start.
-    return "could not remove " + what + " (" + e.Message() + "); the next start tries again";
-  } catch (const UnauthorizedAccessException& e) {
-    return "could not remove " + what + " (" + e.Message() + "); the next start tries again";
-  }
+  RemovalReport report;
+  // The leftovers go before the tree, so that an entry RemoveTree moves out in this run is not
+  // taken for one of an earlier run. One that is still held stays for a later start.
+  report.Attempt("leftovers of earlier deletions in " + Utf8Of(per_user_folder),
+                 [&] { return files::RemoveLeftovers(per_user_folder) > 0; });
+  if (info && info->type == files::EntryType::kDirectory) {
+    report.Attempt("the old front page's browser data " + Utf8Of(path), [&] {
+      files::RemoveTree(path);
+      return true;
+    });
+  }
+  std::optional<std::string> text = report.Text();
+  // What failed stays in place, so the next start finds it again.
+  if (report.HasFailures()) *text += "; the next start tries again";
+  return text;
 }
 
 void OldBrowserData::Run(bool is_windows, bool elevated,
